When a shortcut such as a label's mnemonic moves focus to a control placed directly on a scrolling form, that control can stay scrolled out of sight, so the user types blind. The form should scroll it into view, without scrolling on mouse clicks.

For a widget whose parent is the content area, eventFilter() reacts to Move, Resize, ShowToParent and HideToParent by calling updateExtent(). A FocusIn event falls into the default branch, so nothing scrolls. QScrollArea brings the new focus widget into view when Tab moves the focus, but a direct setFocus() call bypasses that handling. A QLabel mnemonic works that way: it gives its buddy focus with Qt::ShortcutFocusReason.

The filter already receives the control's events, so a FocusIn case in the same switch is enough. I call ensureWidgetVisible() with its default margins, because QScrollArea does the same for Tab and both routes should look alike. The reason check matters. A mouse click on a half-visible control must not scroll, or the control slides away from under the pointer. A plain setFocus() carries Qt::OtherFocusReason, and I leave that alone too: it may be called from a mouse handler, and callers probably do not expect it to move the view.

Take a plain focusable widget at (20, 600), 80 by 24 pixels, as the farthest control, in a viewport 300 wide and 400 high. The content is 624 high, so the vertical scroll bar runs from 0 to 224. With the bar at 0, shortcut focus today leaves it at 0 and the widget stays below the visible area. With the new case, the default margin of 50 asks for more than 224, the bar stops at 224, and the widget's 24 rows are the last ones in view. With Qt::MouseFocusReason the bar stays at 0 both before and after.

Scrolling moves the content area and not the controls within it, so no control gets a Move event and updateExtent() is not triggered again. A control nested inside another container has a different parent and does not reach this switch, so it is outside this change. The cast to QFocusEvent needs its own include. A test should pin down the shortcut and mouse cases above in an active window, and check that a control already fully in view causes no scrolling.

@@ -12,6 +12,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 TForm::TForm(QWidget *parent) : QScrollArea(parent)
@@ -138,6 +139,17 @@
         case QEvent::HideToParent:
             updateExtent();
             break;
+        case QEvent::FocusIn:
+            // A shortcut, such as a label's mnemonic, can lead to a control that is scrolled out
+            // of sight. The scroll area follows the focus by itself only for Tab, so the control
+            // is brought into view here, with the same margins.
+            // Other reasons don't scroll: after a mouse click the control would slide away from
+            // under the pointer, and a plain setFocus() may come from a mouse handler as well.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ShortcutFocusReason) {
+                // Only widgets are given this filter, so the cast is safe.
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+            }
+            break;
         default:
             break;
         }
